Which goods the home screen's shop tile shows is decided separately in the tap target, the stamp report, the frame report and the picture choice, each with its own conditions. One of them can easily drift from the rest, so they should follow a single stated rule, with the present priorities kept.

Two faults in the same code should go as well. A frame report that changes only the end colour is ignored, so the tile keeps its old background. And when a goods picture arrives after the choice has moved on, an earlier goods picture can be faded in over the default one.

The tile has two sources of goods, the stamp catalogue and the frame catalogue, and each check yields 0 for nothing new, 1 for something new in the shop category and 2 for something new elsewhere. From that pair of results the screen has to decide whose picture to show and which shop a tap opens. Today the decision is spelled out four times: in storeFrame, at the top of the two report handlers, and in updateShopButton. The four forms look different enough that I have to build a truth table before I can say whether they agree.

So I build the table. With stamp 1 the stamp goods win whatever the frame result is. With stamp 2 the frame goods win only for frame 1. With stamp 0 the frame goods win for frame 1 or 2, and there are no goods for frame 0. The stamp handler returns exactly when the frame goods win, the frame handler returns exactly when the stamp goods win, and updateShopButton picks the same side in every row. They agree now, but only because someone kept four differently shaped conditions in step.

storeFrame fits the same table, given that it runs only after a stamp result other than 1. It clears stampGoods for frame 1, and for frame 2 when stamp is 0, which are the rows where the frame goods win. It returns false only for stamp 0 with frame 0, the row without goods. Both of its answers can therefore come from one function of the two results, and that is what shopGoodsForResults is for: it answers None, Stamp or Frame, and its comment holds the table.

Take stamp 2 and frame 1 as an example. Today storeFrame sets stampGoods to false and returns true, the stamp handler returns early, the frame handler goes on, and updateShopButton calls updateShopFrameButton. With the shared rule the answer is ShopGoods::Frame, and all four places derive the same results from it. For stamp 2 and frame 2 the answer is ShopGoods::Stamp, so stampGoods is true, the mark is still due and the frame handler is the one that returns.

The first real fault is in the frame handler's test for a repeated report. It returns when the URL and the start colour match the stored ones and endColor is not 0, but it never looks at endBackgroundColor_. Suppose the stored goods have a start colour of 0xFF0000 and an end colour of 0x0000FF, and the same URL is reported again with 0xFF0000 and 0x00FF00. The present lines return, the new end colour is not stored, and the tile keeps the old gradient. With the extra comparison against endBackgroundColor_ the report goes through and updateShopButton runs.

A report with an end colour of 0 is applied every time today, even when it repeats the stored goods. I am tempted to drop that and compare the three values plainly, but it would make some reports stop refreshing the tile, and that is a different decision from the one wanted here. I do not know whether a sender relies on it, so I keep the endColor != 0 condition and say in the comment what it does. The only reports treated differently are those with a nonzero end colour that is not the stored one.

That includes an empty report with a new nonzero end colour when no URL is stored. It now stores the colours and runs updateShopButton instead of stopping after the default picture. With no URL there is no goods picture to show, so the tile still ends on the default one, though it may fade in. I accept that, because the handler already does the same when an empty report brings a new start colour.

The second fault is in the update callback of shopButtonInnerImage_. It runs updateShopButton and then sets and fades in shopImage_ if that is present and can be encoded, assuming that shopImage_ is what the choice has just put up. That is not always so. When updateShopButton decides for the default picture, shopImage_ is probably left as it was, since neither the choice nor the branch for a picture that is still loading touches it in these lines.

A concrete sequence shows it. Stamp goods A are loaded and shown, so shopImage_ holds A. Goods B are then reported but not yet loaded, so the default goes up and B is handed to the inner button. Before B arrives the results become 0 and 0. When B arrives, the callback runs the choice, gets the default picture, finds A still in shopImage_ and fades A in over the default. If the callback empties shopImage_ before it runs the choice, the field is filled again only when a goods picture is really shown, and in this sequence the default stays.

I considered emptying shopImage_ in updateShopDefaultButton instead, which would also cover this case. But shopImage() is a public accessor, and clearing the field whenever the default is shown would change what it answers in many more situations than the faulty one. Doing it in the callback confines the change to the moment where the stale value does harm. In the normal case, where B arrives and is still wanted, updateShopButton should fill shopImage_ with B and the fade runs as it does now.

The two handlers also repeat their treatment of an empty report and their hop to the main queue. In both, an empty report with a stored URL clears the image and the URL, fades the default in and stops, while an empty report without a stored URL clears the image, shows the default without a fade and carries on. I fold this into one block: std::exchange empties currentStampUrl_ and tells me whether there was a URL, and that flag decides both the fade and the early return. The URL is still cleared before the default is shown, so a second empty call does not fade again.

The queue handling moves into changeOnMainQueue, which keeps the present contract: on the main queue the change is complete when the call returns, from elsewhere it is queued, and it does nothing if the screen has gone. It passes the locked shared_ptr to the handler's lambda, so the bodies read as before. The lambdas are still written inside member functions, which is why they can use the private state. A free function holding the whole handler could not, and a new private member would need the class declaration to change.

The stamp and frame picture methods differ in scope, long side and whether small pictures are enlarged. I put these values together in kStampPicture and kFramePicture, with the same numbers as now: 65 with enlarging for stamps and 80 without for frames. The URL lookup, which both methods write out identically apart from the scope, becomes goodsURLImage. The scope strings have to stay exactly as they are, because they select the disk cache a picture is read from. I leave the two methods separate because they apply different backgrounds.

Tests already call applyShopNewmarkResults with pairs of results, and that is the right place to pin the table: for each pair, the mark, isShopStampGoods and which of the two reports gets its URL into currentStampUrl should all agree. Two further cases are worth having. One reports the same frame URL and start colour with another nonzero end colour and checks that the tile's background changes. The other lets a picture arrive after the results have gone to 0 and 0, with earlier goods shown before, and checks that the default picture stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "catalogue/SPXCamStampModels.h"
 #include "catalogue/SPXPostDecoList.h"
@@ -32,8 +33,47 @@
 // results.
 std::atomic<bool> gShopPictureEverUpdated{false};
 
-constexpr const char* kStampScope = "TQURLImage/Stamp";
-constexpr const char* kFrameScope = "TQURLImage/Frame";
+// The goods whose picture the tile shows; None stands for the default picture.
+enum class ShopGoods { None, Stamp, Frame };
+
+// The priority between the results of the two catalogue checks (0 nothing new, 1 new in the shop
+// category, 2 new elsewhere). Everything that depends on it asks here:
+//   stamp 1: the stamp goods, whatever the frame result
+//   stamp 2: the frame goods for frame 1, otherwise the stamp goods
+//   stamp 0: the frame goods for frame 1 or 2, no goods for frame 0
+ShopGoods shopGoodsForResults(int stamp, int frame) {
+    if (stamp == 1) return ShopGoods::Stamp;
+    if (frame == 1) return ShopGoods::Frame;
+    if (stamp != 0) return ShopGoods::Stamp;
+    return frame != 0 ? ShopGoods::Frame : ShopGoods::None;
+}
+
+// Where the picture of one kind of goods is cached and how it is fitted into the tile.
+struct ShopPictureStyle {
+    const char* scope;
+    platform::graphics::CGFloat longSide;
+    bool enlarge;
+};
+
+constexpr ShopPictureStyle kStampPicture{"TQURLImage/Stamp", 65, true};
+constexpr ShopPictureStyle kFramePicture{"TQURLImage/Frame", 80, false};
+
+// The URL image of the goods, loaded or not; nullptr when the URL is missing or unusable.
+std::shared_ptr<TQURLImage> goodsURLImage(const std::optional<std::string>& address, const ShopPictureStyle& style) {
+    const auto url = address ? platform::foundation::URL::URLWithString(*address) : std::nullopt;
+    return url ? TQURLImage::imageWithURL_scope(url, std::string(style.scope)) : nullptr;
+}
+
+// On the main queue the change is complete when the call returns; from elsewhere it is queued,
+// and it is dropped if the screen has gone by then.
+template <typename Change>
+void changeOnMainQueue(const std::weak_ptr<SPXHomeViewController>& screen, Change change) {
+    auto apply = [screen, change = std::move(change)] {
+        if (auto self = screen.lock()) change(self);
+    };
+    if (platform::dispatch::DispatchQueue::main()->isCurrent()) apply();
+    else platform::dispatch::DispatchQueue::main()->async(apply);
+}
 
 // Animates only the layer and leaves the view's own alpha alone, so the view must already be at
 // its final alpha when this is called.
@@ -67,6 +107,9 @@
     shopButtonInnerImage_->setUpdateCallback([weak](TQURLImageButton&, const ImagePtr&) {
         auto self = weak.lock();
         if (!self || !self->delegate()) return false;
+        // Emptied first, so that the fade below only gets a picture which this run of the choice
+        // has put up, not one left from earlier goods.
+        self->shopImage_.reset();
         self->updateShopButton();
         if (self->shopImage_ && platform::graphics::imageJPEGRepresentation(*self->shopImage_, 1.0)) {
             self->shopButtonInnerImage_->setImage_forState(self->shopImage_, platform::ui::kControlStateNormal);
@@ -119,22 +162,13 @@
     return result == 1;
 }
 
-// Must follow storeStamp in the same round, since it reads stamp and relies on stampGoods having
-// been reset. Stamp 2 with frame 1 gives frame goods and a due mark; stamp 2 with frame 2 is due
-// but keeps the stamp goods; stamp 0 with frame 2 gives frame goods.
+// Must follow storeStamp in the same round, since it reads stamp. A tap opens the stamp shop
+// unless the frame goods have priority, and the mark is due when there are goods of either kind.
 bool SPXHomeViewController::ShopNewmarkResults::storeFrame(int result) {
     frame = result;
-    if (result == 1) {
-        stampGoods = false;
-        return true;
-    }
-    if (result == 2) {
-        if (stamp == 0) stampGoods = false;
-        return true;
-    }
-    // With no frame news, a stamp result of 2 is still enough for the mark: stamp 2 and frame 0
-    // return true, stamp 0 and frame 0 return false.
-    return stamp == 2;
+    const ShopGoods goods = shopGoodsForResults(stamp, result);
+    stampGoods = goods != ShopGoods::Frame;
+    return goods != ShopGoods::None;
 }
 
 // Runs the catalogue checks on a global queue and returns at once; the mark changes later, back on
@@ -183,22 +217,15 @@
 void SPXHomeViewController::updateNewmarkStamp_backgroundColor(const std::optional<std::string>& url,
                                                                std::uint32_t color) {
     std::weak_ptr<SPXHomeViewController> weak = std::dynamic_pointer_cast<SPXHomeViewController>(shared_from_this());
-    auto apply = [weak, url, color] {
-        auto self = weak.lock();
-        if (!self) return;
-        const int s = self->shopResults_->stamp, f = self->shopResults_->frame;
-        if ((s == 2 && f == 1) || (s == 0 && f != 0)) return;  // the frame goods have priority
-        // Losing a picture that was on show fades the default one in. The URL is cleared first, so
+    changeOnMainQueue(weak, [url, color](const std::shared_ptr<SPXHomeViewController>& self) {
+        if (shopGoodsForResults(self->shopResults_->stamp, self->shopResults_->frame) == ShopGoods::Frame) return;
+        // Losing goods that were stored fades the default picture in. The URL is cleared first, so
         // a second empty call does not repeat the fade.
-        if (!url && self->currentStampUrl_) {
+        if (!url) {
+            const bool hadGoods = std::exchange(self->currentStampUrl_, std::nullopt).has_value();
             self->shopImage_.reset();
-            self->currentStampUrl_.reset();
-            self->updateShopDefaultButton(true);
-            return;
-        }
-        if (!url) {
-            self->shopImage_.reset();
-            self->updateShopDefaultButton(false);
+            self->updateShopDefaultButton(hadGoods);
+            if (hadGoods) return;
         }
         // The same goods reported again change nothing, which avoids setting the picture anew
         // after each check.
@@ -206,42 +233,31 @@
         self->currentStampUrl_ = url;
         self->backgroundColor_ = color;
         self->updateShopButton();
-    };
-    // On the main queue the change is complete when the call returns; from elsewhere it is queued,
-    // and it is dropped if the screen has gone by then.
-    if (platform::dispatch::DispatchQueue::main()->isCurrent()) apply();
-    else platform::dispatch::DispatchQueue::main()->async(apply);
+    });
 }
 
 void SPXHomeViewController::updateNewmarkFrame_backgroundColor_endBackgroundColor(const std::optional<std::string>& url,
                                                                                   std::uint32_t color,
                                                                                   std::uint32_t endColor) {
     std::weak_ptr<SPXHomeViewController> weak = std::dynamic_pointer_cast<SPXHomeViewController>(shared_from_this());
-    auto apply = [weak, url, color, endColor] {
-        auto self = weak.lock();
-        if (!self) return;
-        const int s = self->shopResults_->stamp, f = self->shopResults_->frame;
-        // The counterpart of the test in the stamp variant. For stamp 2 and frame 1 the frame call
-        // passes and the stamp call returns; for stamp 2 and frame 2 it is the other way round.
-        if (s == 1 || (s == 2 && f != 1)) return;  // the stamp goods have priority
-        if (!url && self->currentStampUrl_) {
+    changeOnMainQueue(weak, [url, color, endColor](const std::shared_ptr<SPXHomeViewController>& self) {
+        if (shopGoodsForResults(self->shopResults_->stamp, self->shopResults_->frame) == ShopGoods::Stamp) return;
+        // An empty report is treated as in the stamp variant.
+        if (!url) {
+            const bool hadGoods = std::exchange(self->currentStampUrl_, std::nullopt).has_value();
             self->shopImage_.reset();
-            self->currentStampUrl_.reset();
-            self->updateShopDefaultButton(true);
-            return;
+            self->updateShopDefaultButton(hadGoods);
+            if (hadGoods) return;
         }
-        if (!url) {
-            self->shopImage_.reset();
-            self->updateShopDefaultButton(false);
-        }
-        if (url == self->currentStampUrl_ && color == self->backgroundColor_ && endColor != 0) return;
+        // The same goods in the same two colours change nothing. A report whose end colour is 0 is
+        // applied every time.
+        const bool sameColors = color == self->backgroundColor_ && endColor == self->endBackgroundColor_;
+        if (url == self->currentStampUrl_ && sameColors && endColor != 0) return;
         self->currentStampUrl_ = url;
         self->backgroundColor_ = color;
         self->endBackgroundColor_ = endColor;
         self->updateShopButton();
-    };
-    if (platform::dispatch::DispatchQueue::main()->isCurrent()) apply();
-    else platform::dispatch::DispatchQueue::main()->async(apply);
+    });
 }
 
 // Chooses between the default, stamp and frame pictures from the last results and does nothing
@@ -252,14 +268,11 @@
         updateShopStampButton();
         return;
     }
-    // The order of the tests carries the priority. Stamp 1 takes the stamp picture whatever the
-    // frame result; stamp 2 takes it unless frame is 1; stamp 0 takes the frame picture for any
-    // frame result but 0. This agrees with the goods that storeFrame selects for a tap.
-    const int s = shopResults_->stamp, f = shopResults_->frame;
-    if (s == 0 && f == 0) updateShopDefaultButton(false);
-    else if (s != 1 && f == 1) updateShopFrameButton();
-    else if (s != 0) updateShopStampButton();
-    else updateShopFrameButton();
+    switch (shopGoodsForResults(shopResults_->stamp, shopResults_->frame)) {
+        case ShopGoods::None: updateShopDefaultButton(false); break;
+        case ShopGoods::Stamp: updateShopStampButton(); break;
+        case ShopGoods::Frame: updateShopFrameButton(); break;
+    }
 }
 
 // The callers must have checked that the image is loaded. The picture is scaled so that its longer
@@ -283,10 +296,9 @@
 // URL image is handed to the inner button, whose update callback comes back through
 // updateShopButton. A missing or unusable URL leaves the default.
 void SPXHomeViewController::updateShopStampButton() {
-    auto url = currentStampUrl_ ? platform::foundation::URL::URLWithString(*currentStampUrl_) : std::nullopt;
-    auto urlImage = url ? TQURLImage::imageWithURL_scope(url, std::string(kStampScope)) : nullptr;
+    auto urlImage = goodsURLImage(currentStampUrl_, kStampPicture);
     if (urlImage && urlImage->image()) {
-        showShopPicture(urlImage, 65, true);
+        showShopPicture(urlImage, kStampPicture.longSide, kStampPicture.enlarge);
         updateShopButtonFrame();
         return;
     }
@@ -297,10 +309,9 @@
 // Follows the stamp path but looks the URL up under the frame scope, limits the longer side to 80
 // without enlarging, and uses the two-colour background.
 void SPXHomeViewController::updateShopFrameButton() {
-    auto url = currentStampUrl_ ? platform::foundation::URL::URLWithString(*currentStampUrl_) : std::nullopt;
-    auto urlImage = url ? TQURLImage::imageWithURL_scope(url, std::string(kFrameScope)) : nullptr;
+    auto urlImage = goodsURLImage(currentStampUrl_, kFramePicture);
     if (urlImage && urlImage->image()) {
-        showShopPicture(urlImage, 80, false);
+        showShopPicture(urlImage, kFramePicture.longSide, kFramePicture.enlarge);
         updateShopButtonCleanFrame();
         return;
     }
